Unloading and loading structure files can report success when forms were left out. Unloading a selection where one template has no stored form shows the plain success message and doesn't mention the gap. Loading reports success even if no form reached the year file. A load as a copy whose write fails still leaves the new entry in the template list. Name the templates left out of a written file, tell the user how many forms in a file cannot be read, and make a load that stores no form say so and count as failed. A copy that was not stored must not appear as an entry.

Unloading walks the selected rows and copies each stored form into the scratch database. When `ReadStoredForm` finds nothing under the key, or `WriteStoredForm` returns false, the loop continues, and only `copied` records what went out. After the loop, the code tests whether `copied` is zero. Anything above zero leads to the backup and then to the success message, whatever the selection held.

Suppose three rows are selected and the second, named A, has no stored form. Under the present lines `copied` ends at 2, the archive is written, and the user reads only that the structure was unloaded to the file. Nothing says that A is missing, so the gap probably comes to light only at the unit that receives the file. With the new lines `leftOut` holds A, and a warning naming A appears before the same success message.

I put the name into `leftOut` for both failures. `WriteStoredForm` already shows a message when a text is too long, but that message explains the cause, while the list answers which templates are absent from the file. A row for which `GetEntryByListIndex` returns null stays out of the list, because there is no entry to take a name from.

The warning belongs inside the branch where `BackupToFile` has succeeded. Before the backup it would describe a file that might not come to exist. If nothing was copied, the existing error message already covers the whole selection, so a list of names would add little. I show the warning before the success message, so the last thing the user reads after a successful unloading is the same as today. The return value of unloading does not change either: a file with some of the forms is still a usable file.

A selection can be long, and a message box with a hundred names is of no use to anybody. I therefore name the first 10 templates and give the total when there are more. With exactly 10 names they are all listed and no total follows. With 11, ten names appear and then the total of 11.

On the loading side, `LoadForms` returns true once it has gone through the keys, and it discards the result of `WriteStoredForm`. A file with two forms, both answered with Cancel, writes nothing and still returns true. The same happens when every form fails `CheckForeignForm`. `LoadStructure` shows its success message on that result, so the user is told of a load that did not take place.

I count the forms that were really written and return false when the count is zero, after a message that no structure was loaded. The alternative is to keep returning true and only change the text, but then the result would contradict the message. The window command ignores the result, so there the difference is the message. The icon is Information, because declining every question is a legitimate choice and not an error. If at least one form is written, the result is true as before, even when others were skipped.

One skip in that loop is silent: a key was read from the list in the file, but `ReadStoredForm` finds no form under it. A NULL number in the file probably produces this, because the record set returns a marker value for NULL. There is no reliable name to show in that case, so I count these forms and report the number once after the loop. A form rejected by the check already gets its own message, and a declined one was the user's decision, so neither belongs in that count.

The copy branch has a different fault. It appends the new entry to `t->Entries()` before the form is written. Take a template whose last entry has number 7, with 8 free. The user answers No, entry 8 is appended, and then `WriteStoredForm` returns false because a text is too long. Today entry 8 remains in the template with no stored form behind it. If the write raises a database error instead, the entry remains as well.

I could append first and remove the entry again on failure, but that would need separate handling for the exception. Preparing the entry in a local optional and appending it after a successful write covers both outcomes with one condition. In the example the template still ends at 7 after the failure, and after a success it ends at 8 just as it does now. The next form of the same kind still sees the appended entry when it looks for its number, because the append happens before the loop moves on.

`RefreshWindow` still runs after the loop, whether or not anything was written, so the list is refilled as it is today. The new messages come after it, and the user then reads them over a list that is already current. The comment above `LoadForms` says that skipped forms do not turn the result to false, which no longer holds when all of them are skipped, so it has to be reworded.

Tests should unload one stored and one unstored template and expect a true result, a warning with the missing name and then the success message. A load with every question answered Cancel should return false and show no success message, while a load with one Yes and one Cancel should return true. For the copy branch, a form that passes the check but is refused by `WriteStoredForm` would pin down that the number of entries stays the same. Whether such a form can be built still has to be checked, because the two may apply the same limits. In that case a raised database error is the way to exercise it.

@@ -102,6 +102,17 @@
   return extension.empty() ? "bmd" : extension;
 }
 
+// How many templates a message names one by one; of a longer list only the total follows.
+constexpr std::size_t kMaxNamedForms = 10;
+
+// The message naming the templates whose forms did not get into the structure file.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  std::string text = "以下文档模板的结构没有卸出：\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedForms; ++i) text += "\n\u3000\u3000" + names[i];
+  if (names.size() > kMaxNamedForms) text += "\n\u3000\u3000……等共" + std::to_string(names.size()) + "个";
+  return text;
+}
+
 std::string FileName(const std::string& unit, const std::string& extension) {
   return qvshell::SafeFileNamePart(unit) + "文档结构." + extension;
 }
@@ -166,6 +177,8 @@
     ScratchDatabase scratch(DataExtension());
     if (!scratch.Create()) return false;
     int copied = 0;
+    // The names of the chosen templates whose forms are not in the scratch database.
+    std::vector<std::string> leftOut;
     {
       // The block ends this transaction before the backup below reads the scratch database.
       ScopedTransaction transaction(scratch.Db());
@@ -174,11 +187,14 @@
         CFormTemplateEntry entry;
         // A row without an entry, or whose form cannot be read or written, is passed over and the
         // others still go out. Only written forms count in copied, and with none no archive is
-        // made.
+        // made. A template that has an entry is remembered by name, so that the user learns what
+        // the file lacks.
         if (module_.GetEntryByListIndex(row, kind, entry) == nullptr) continue;
         std::optional<StoredForm> form = ReadStoredForm(*year, kind, entry.nForm);
-        if (!form) continue;
-        if (!WriteStoredForm(scratch.Db(), std::move(*form), kind, entry.nForm, true)) continue;
+        if (!form || !WriteStoredForm(scratch.Db(), std::move(*form), kind, entry.nForm, true)) {
+          leftOut.push_back(entry.name);
+          continue;
+        }
         ++copied;
       }
       transaction.Commit();
@@ -188,6 +204,8 @@
     } else {
       CQvMDBBak archive(&scratch.Db());
       if (archive.BackupToFile(path)) {
+        // Told only of a file that exists; a failed backup has shown its own message.
+        if (!leftOut.empty()) ShowMessage(LeftOutText(leftOut));
         ShowMessage("已成功地将文档结构卸出到文件：" + path + "！", MessageIcon::Information);
         done = true;
       }
@@ -221,8 +239,9 @@
   return done;
 }
 
-// Year() is used without a test because LoadStructure has already made it. True means that the
-// archive held forms to go through; forms skipped on the way do not turn it to false.
+// Year() is used without a test because LoadStructure has already made it. True means that at
+// least one form was written into the year database; forms skipped beside it do not turn it to
+// false. False comes after a message.
 bool CTemplateListLogic::LoadForms(CQvDatabase& scratch) {
   CQvDatabase& year = *Year();
   std::vector<std::pair<int, int>> keys;
@@ -238,9 +257,16 @@
     ShowMessage("没有可载入的文档结构！", MessageIcon::Error);
     return false;
   }
+  int written = 0;
+  int unreadable = 0;
   for (const auto& [kind, number] : keys) {
     std::optional<StoredForm> form = ReadStoredForm(scratch, kind, number);
-    if (!form) continue;
+    if (!form) {
+      // The list names a key under which no form is found. There is no name to show for it, so
+      // these are counted and reported together after the loop.
+      ++unreadable;
+      continue;
+    }
     // A form that does not pass the check is reported and skipped; the remaining ones are still
     // loaded.
     if (std::string problem = CheckForeignForm(form->definition); !problem.empty()) {
@@ -252,6 +278,8 @@
     // an entry may only be replaced, and a key with an entry may be replaced or loaded as a copy.
     CQvDocTemplate* t = module_.FindEntry(entry, kind, number);
     int target = number;
+    // The entry of a form loaded as a copy; it joins the template once the form is stored.
+    std::optional<CFormTemplateEntry> copy;
     bool replace = false;
     if (t == nullptr && IsFormStored(year, kind, number)) {
       // A form stored under the key without an entry of its own is not written over unasked.
@@ -286,17 +314,26 @@
         // entry is a copy of the last one with the new number and the user mark, and nOpen = 1
         // keeps the stored form in step with that mark.
         target = FreeNumber(year, kind, t->Entries().back().nForm + 1);
-        CFormTemplateEntry made = t->Entries().back();
-        made.nForm = target;
-        made.user = true;
-        t->Entries().push_back(made);
+        copy = t->Entries().back();
+        copy->nForm = target;
+        copy->user = true;
         form->definition.nOpen = 1;
         replace = false;
       }
     }
-    (void)WriteStoredForm(year, std::move(*form), kind, target, replace);
+    // A false result comes after a message saying why. Neither it nor a database error may leave
+    // an entry without a stored form behind, so the entry is added only after the write.
+    if (!WriteStoredForm(year, std::move(*form), kind, target, replace)) continue;
+    ++written;
+    if (copy) t->Entries().push_back(*copy);
   }
   module_.RefreshWindow();
+  if (unreadable > 0) ShowMessage("文件中有" + std::to_string(unreadable) + "个文档结构不能读出，没有载入！");
+  if (written == 0) {
+    // Declining every question also ends here, so this is no error.
+    ShowMessage("没有载入文档结构！", MessageIcon::Information);
+    return false;
+  }
   return true;
 }
 
